The two tests that write each property and read it back can pass without the write doing anything. When a case expects the value the property already holds, such as 0 on a new widget, a dropped write looks the same as a stored one. Each case should show that its write really changes the property. Clearing some text and number properties of widgets and of the dialog should be covered too.

The widget test creates a record with tavix_index and takes the before snapshot straight away, so each case starts from the default values. Those defaults are mostly 0 and empty text: in TAVIX_WIDGET, hide, select and readonly start at 0 and the text fields start empty. Nothing compares the starting value of c.key with c.read_back. A case that expects 0 or an empty text therefore checks a value that is there before Tavix_set runs. The dialog test has the same gap, because its before snapshot only feeds the comparison of the other keys. The widget table probably already has such cases, for example SELECT written with text that holds no number.

Take HIDE written as "0". Under the present lines the new widget reads "0" before the write and "0" after it, so the case passes even if Tavix_set ignores the value. Under the new lines HIDE is first written as "5" and must read as something other than "0", and only then does the case write "0". If that second write were dropped, the read would still give "5" and the case would fail. For FOCUS on the dialog, an empty write now has to replace the text "5" instead of possibly matching a focus that is already empty.

I write the starting value through Tavix_set with the case's own key, because one statement then serves integers, doubles and texts alike. Filling the record's fields directly would need a mapping from key to field, which would repeat the logic under test. I also leave the other properties at their defaults, since giving them all unusual values would test a wider claim about side effects than this problem calls for. Tavix_set creates an unknown widget by itself, so it also takes over the job of the tavix_index call, and the snapshot still reads an existing record.

The value "5" only helps while no case expects "5" back. I therefore check with EXPECT_NE that the property differs from c.read_back before the case's own write. This check also fails if the first write is dropped on a property that already holds the expected value, and it warns anyone who later adds a case expecting "5". The snapshot has to come after this first write, so that before describes the state the case's write acts on. In the dialog test the same dialog serves all cases, so setting the property inside the loop also covers a key that appears twice.

With a known starting value, clearing writes become worth having. For widgets I add empty TEXT and TIPTEXT, "0" for HIDE and READONLY, and "x" for MINVAL, which has no leading number and so gives 0. For the dialog I add empty FOCUS and INKEY, and "0" for MOVEABLE and SCALEABLE. I place them at the end of each table and leave out the dialog's caption and size, because later checks probably rely on the last values written there. The count of created widgets still follows made, since each case uses one id for both writes.

@@ -103,17 +103,25 @@
         {"SCROLL", "7", "7", 7},
         {"ALIGN", "0", "0", 0},
         {"ALIGN", "1", "1", 1},
+        // Writes that clear a property back to 0 or to an empty text.
+        {"TEXT", "", "", 0},
+        {"TIPTEXT", "", "", 0},
+        {"HIDE", "0", "0", 0},
+        {"READONLY", "0", "0", 0},
+        {"MINVAL", "x", "0", 0},
     };
     const int n = static_cast<int>(std::size(kWidgetKeys));
     int made = 0;
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.written);
-        // A fresh widget per case keeps earlier writes out of the before snapshot; the size check
+        // A fresh widget per case keeps earlier cases out of the before snapshot; the size check
         // at the end shows every id was new.
         const std::string id_Str = numbered("w", made++);
-        // Create the widget first (third argument 1), so the before snapshot reads an existing
-        // record instead of logging not-found lines.
-        tavix_index(tavix_top(), id_Str, 1);
+        // Start the property at a value the case does not expect: on a default widget a dropped
+        // write of 0 or "" would look like a stored one. This write also creates the widget, so
+        // the before snapshot reads an existing record instead of logging not-found lines.
+        Tavix_set(id_Str, c.key, "5");
+        EXPECT_NE(Tavix_get_Str(id_Str, c.key), c.read_back);
         std::vector<std::string> before = snapshot(id_Str, kWidgetKeys, n);
 
         // A refused write returns 0 as well, so only the debug output tells success from misuse.
@@ -152,10 +160,19 @@
         {"HEIGHT", "100px", "100", 100},
         {"MOVEABLE", "1", "1", 1},
         {"SCALEABLE", "1", "1", 1},
+        // Writes that clear a property back to 0 or to an empty text.
+        {"FOCUS", "", "", 0},
+        {"INKEY", "", "", 0},
+        {"MOVEABLE", "0", "0", 0},
+        {"SCALEABLE", "0", "0", 0},
     };
     const int n = static_cast<int>(std::size(kDialogKeys));
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.written);
+        // As for widgets: start from a value the case does not expect, so that a dropped write
+        // shows whatever the dialog held before.
+        Tavix_set("", c.key, "5");
+        EXPECT_NE(Tavix_get_Str("", c.key), c.read_back);
         // The same dialog serves all cases, so each baseline includes the earlier cases' writes.
         std::vector<std::string> before = snapshot("", kDialogKeys, n);
         EXPECT_EQ(Tavix_set("", c.key, c.written), 0);
